The tests for statistics queries and resets of management interfaces spell out the same message pieces again and again. The object that names one interface is written by hand in most reset cases although a builder for it already exists. The full not-found answer is assembled separately in five cases, and the "device busy" fault is set up twice. This buries what distinguishes one case from the next, and a change of wording or tag has to be repeated in several places. State each of these pieces once, and keep every case, its order and its expected values as they are.

The tests already have `nameObject`, which builds the 643 structure holding one 644 name. The reset cases do not use it. The blade test writes `DravnItem::structure(643, {DravnItem::string(644, "3/1.2")})` in full, and five rows of the reset table do the same with "", "1.2", "1.1", "9.9" and "1.1" again. `statsQuery` builds the same shape a third way, by pushing the name item into a local `DravnItems`.

The not-found answer has a similar problem. `kIntfNotFound` holds only the front half of the message, so each case that expects a refusal has to supply the interface name, the closing ") was not found." and the code 0x01020036. Two query cases and three reset cases do that. The constant needs a comment explaining how to complete it, which suggests that it stops at the wrong point: what the cases share is the whole result, and only the name, the operation and the optional object tag vary.

The third repetition is in the reset table. "one that fails" and "all, the first fails" contain the same lambda, which sets a `stdError` fault on "resetstats 1.1", and the same expected result with `HalDravn::kCodeResetFailed` and "device busy". The fault text and the expected text have to agree, so having two copies of each means four places to keep consistent.

I reuse `nameObject` wherever a name-only interface object is sent, and I make `statsQuery` choose between `nameObject(name)` and an empty 643 structure. That keeps the distinction its comment describes: a null pointer gives a structure with no members, while an empty name still gives a structure with a 644 item. I must not merge those two, because the query cases send both forms on purpose. The choice therefore stays on `name != nullptr` and not on whether the text is empty.

For resets I add `statsReset`, a counterpart to `statsQuery`. It takes the list of objects instead of a name, because one case sends an interface object together with an unknown object 77, and a builder that accepts only a name could not express that. Its default is an empty list, which is the form that resets everything, so `statsReset()` produces the same item as `DravnItem::structure(2921)`.

For the refusal I replace the constant with a function, `intfcNotFound`, that returns the complete `dravnResult`. I could have kept the constant and added a second one for the tail, but every case would still repeat the code and the concatenation. The third parameter is the object tag and defaults to 0, matching `dravnResult`, which leaves the 2904 member out for 0. The query cases pass 643 and the reset cases pass nothing, so the difference between the two kinds of answer remains explicit in the rows.

Take the query for "9.9" as an example. At present the row builds `kIntfNotFound + "9.9) was not found."`, which gives "01020036:3: The requested INTERFACE (9.9) was not found.", with operation 2919 and object 643. With `intfcNotFound("9.9", 2919, 643)` the function joins the same front text, "9.9" and ") was not found.", and passes the same code, operation and object. The expected item is equal member for member.

The less obvious input is the reset that has no interface to work on. Today those rows append " ) was not found.", with a space before the bracket, so the text reads "INTERFACE ( ) was not found.". With the new function the space is the name, as in `intfcNotFound(" ", 2921)`, and the text comes out identical. Passing an empty name would give "()" and would no longer match, so the comment on the function keeps the remark about the single space.

The two failing reset rows share a local lambda, `refuseReset`, and a local `refused` item placed next to `success`. I keep them inside the test because no other test needs that fault. The lambda captures nothing and converts to the `std::function<void()>` member just as the inline ones do. It arms the fault with a count of 1, and the loop calls `setUp` for each case before sending the request, so the second failing row arms it afresh instead of depending on what the first one left behind.

The row "all, the first fails" carries a comment about the recorded resets, and that information is worth keeping: the list of resets is empty because "1.2" is not attempted after "1.1" is refused. The comment now sits above the row, since the lambda it used to live in is shared. The order of the rows also has to stay, because the last one clears the interfaces of the management switch, and that change to the fake would affect any row placed after it.

I leave a few similar-looking expressions alone. The replies that carry counters differ in their objects, and wrapping the 2920 structure would save very little. I also do not replace the numeric tags with the enumerators from the internal header. In these tests the numbers act as an independent statement of what goes over the connection, and taking them from the code under test would weaken that.

No new case is needed, since the behaviour under test is unchanged and the existing rows pin all of it: the answer for each request and the names that `resets()` reports. What I have to verify is that the same set of rows remains, with the same descriptions, inputs and expectations. The table loop still compares `c.answer` with the answer to one reset request, now built by `statsReset(c.objects)`, so a row with no objects sends an empty 2921 structure as before.

@@ -116,23 +116,26 @@
     return o;
 }
 
+// An interface object that holds only its name.
 DravnItem nameObject(const std::string& name) {
     return DravnItem::structure(643, {DravnItem::string(644, name)});
 }
 
 DravnItem statsQuery(const char* name) {
-    DravnItems items;
     // A null name leaves the interface structure empty, while "" sends an empty name item. The
     // tests expect both forms to mean all interfaces.
-    if (name != nullptr) {
-        items.push_back(DravnItem::string(644, name));
-    }
-    return DravnItem::structure(2919, {DravnItem::structure(643, items)});
-}
-
-// Completed by the interface name and ") was not found."; when no name applies, a single space
-// stands in its place.
-const std::string kIntfNotFound = "01020036:3: The requested INTERFACE (";
+    return DravnItem::structure(2919, {name != nullptr ? nameObject(name) : DravnItem::structure(643)});
+}
+
+// A reset of the interfaces that `objects` name; of all when there are none.
+DravnItem statsReset(const DravnItems& objects = {}) { return DravnItem::structure(2921, objects); }
+
+// The answer to operation `op` when interface `name` is not found; when no name applies, a single
+// space stands in its place. `object` 0 leaves the object's tag out.
+DravnItem intfcNotFound(const std::string& name, uint32_t op, uint32_t object = 0) {
+    return dravnResult(0x01020036, "01020036:3: The requested INTERFACE (" + name + ") was not found.", op,
+                       object);
+}
 
 TEST_F(DravnIfStats, ThePublisherAnnouncesEachInterfaceOnceAndThenSendsItsCounters) {
     ASSERT_EQ(0, start("swmgr"));
@@ -167,8 +170,8 @@
     ASSERT_EQ(1u, answer.size());
     EXPECT_EQ(0x01020036u, answer[0].find(2901)->number);
 
-    request({DravnItem::structure(2921, {DravnItem::structure(643, {DravnItem::string(644, "3/1.2")})})});
-    request({DravnItem::structure(2921)});
+    request({statsReset({nameObject("3/1.2")})});
+    request({statsReset()});
     // The named reset is recorded as "3/1.2", while the reset of all records the bare names.
     EXPECT_EQ((std::vector<std::string>{"3/1.2", "1.1", "1.2"}), resets());
 }
@@ -250,14 +253,8 @@
          "1.1",
          [] { HalTest::fakeMgmtIf().faults.set("getstats 1.1", HalTest::Fault::badParm, "no", 1); },
          {DravnItem::structure(2920, {DravnItem::structure(643)})}},
-        {"one unknown",
-         "9.9",
-         [] {},
-         {dravnResult(0x01020036, kIntfNotFound + "9.9) was not found.", 2919, 643)}},
-        {"one not counted",
-         "2.1",
-         [] {},
-         {dravnResult(0x01020036, kIntfNotFound + "2.1) was not found.", 2919, 643)}},
+        {"one unknown", "9.9", [] {}, {intfcNotFound("9.9", 2919, 643)}},
+        {"one not counted", "2.1", [] {}, {intfcNotFound("2.1", 2919, 643)}},
     };
     // Given a host owner before the service starts, "2.1" is still not found, because its switch
     // is never walked.
@@ -280,6 +277,11 @@
 
 TEST_F(DravnIfStats, ResetsOfOneInterfaceOrOfAll) {
     const DravnItem success = dravnResult(0, "", 2921);
+    const DravnItem refused = dravnResult(HalDravn::kCodeResetFailed, "device busy", 2921);
+    // Makes the next reset of "1.1" fail, once.
+    const auto refuseReset = [] {
+        HalTest::fakeMgmtIf().faults.set("resetstats 1.1", HalTest::Fault::stdError, "device busy", 1);
+    };
     const struct {
         const char* what;
         DravnItems objects;  // of the reset operation
@@ -288,35 +290,15 @@
         DravnItems answer;
     } cases[] = {
         {"all", {}, [] {}, {"1.1", "1.2"}, {success}},
-        {"all, by an empty name",
-         {DravnItem::structure(643, {DravnItem::string(644, "")})},
-         [] {},
-         {"1.1", "1.2"},
-         {success}},
-        {"one", {DravnItem::structure(643, {DravnItem::string(644, "1.2")})}, [] {}, {"1.2"}, {success}},
-        {"one that fails",
-         {DravnItem::structure(643, {DravnItem::string(644, "1.1")})},
-         [] {
-             HalTest::fakeMgmtIf().faults.set("resetstats 1.1", HalTest::Fault::stdError, "device busy", 1);
-         },
-         {},
-         {dravnResult(HalDravn::kCodeResetFailed, "device busy", 2921)}},
-        {"all, the first fails",
-         {},
-         [] {
-             // When the first reset fails, the answer is the reset-failed code with the fault's
-             // text. None is recorded, so "1.2" is not reset after the failure.
-             HalTest::fakeMgmtIf().faults.set("resetstats 1.1", HalTest::Fault::stdError, "device busy", 1);
-         },
-         {},
-         {dravnResult(HalDravn::kCodeResetFailed, "device busy", 2921)}},
-        {"one unknown",
-         {DravnItem::structure(643, {DravnItem::string(644, "9.9")})},
-         [] {},
-         {},
-         {dravnResult(0x01020036, kIntfNotFound + "9.9) was not found.", 2921)}},
+        {"all, by an empty name", {nameObject("")}, [] {}, {"1.1", "1.2"}, {success}},
+        {"one", {nameObject("1.2")}, [] {}, {"1.2"}, {success}},
+        {"one that fails", {nameObject("1.1")}, refuseReset, {}, {refused}},
+        // When the first reset fails, the answer is the reset-failed code with the fault's text.
+        // None is recorded, so "1.2" is not reset after the failure.
+        {"all, the first fails", {}, refuseReset, {}, {refused}},
+        {"one unknown", {nameObject("9.9")}, [] {}, {}, {intfcNotFound("9.9", 2921)}},
         {"one and an unknown object",
-         {DravnItem::structure(643, {DravnItem::string(644, "1.1")}), DravnItem::structure(77)},
+         {nameObject("1.1"), DravnItem::structure(77)},
          [] {},
          {"1.1"},
          {success,
@@ -325,12 +307,12 @@
          {},
          [] { HalTest::fakeSwitch().faults.set("swmap", HalTest::Fault::notSupported, "", 1); },
          {},
-         {dravnResult(0x01020036, kIntfNotFound + " ) was not found.", 2921)}},
+         {intfcNotFound(" ", 2921)}},
         {"all of none",
          {},
          [] { HalTest::fakeSwitch().switches[Hal::SW_MGMT].intfcs.clear(); },
          {},
-         {dravnResult(0x01020036, kIntfNotFound + " ) was not found.", 2921)}},
+         {intfcNotFound(" ", 2921)}},
     };
     ASSERT_EQ(0, start("gruskd"));
     for (const auto& c : cases) {
@@ -338,7 +320,7 @@
         c.setUp();
         // Clears the recorded resets so each case sees only its own.
         HalTest::fakeMgmtIf().resets.clear();
-        EXPECT_EQ(c.answer, answerTo(request({DravnItem::structure(2921, c.objects)})));
+        EXPECT_EQ(c.answer, answerTo(request({statsReset(c.objects)})));
         EXPECT_EQ(c.resets, resets());
     }
     // Each refusal is logged once.
